The leftovers tests barely cover the earlier files that a replace sets aside under an ".anterior" name. The aside names in the test listing all belong to one company, and AsideTarget is never checked directly. Add cases for reading such a name back to its final name, for another company's aside copy and for one of a non-SPED file, because a wrong match deletes the receiving side's files.

The listing in OnlyThisCompanysUnfinishedArchivesAndSpedFilesAreLeftovers has three names ending in ".anterior": a SPED file's aside copy with the file in place, an aside copy that is the only one left, and an archive's. All three carry 11222333000181. A version of UploadLeftovers that checked the company for ".parcial" names but forgot it for aside copies would still return listing[0], listing[1] and listing[10], so the test would pass while the cleaner took another company's file.

The other gap is one level lower. The temporary names have a test of their own, which ends with a loop of near misses that UploadTemporaryTarget must answer with an empty string. AsideTarget, declared next to it in the FTP client, has no direct check, so a mistake in it could only show up indirectly, through the listing. I give it a test of the same shape. "11222333000181-SPED_01-01_a_31-01_(ICMS).txt.17-deadbeef.anterior" must lead back to the name without its last two parts, while "a.anterior", "a.17-deadbeef" and "a.17-deadbeef.anterior.bak" must give an empty string. I build the aside name with kAsideSuffix, so that the round trip follows the constant the client declares. The same loop checks that the two readers do not overlap: an aside name is no upload temporary, and a name from UploadTemporaryName is no aside copy. That matters because an aside copy is an earlier file that arrived whole, and its cleanup depends on the final name being present.

For the company rule I extend the existing listing instead of starting a second one, since the value of that test is that wanted and unwanted names stand side by side. The new names go at the end, so the indices already used in the expectation keep their meaning. Each new aside copy comes with its final file in place. Without that file, the copy would be kept for being the only one, and the case would prove nothing about the company or the kind of file.

With the longer listing, the answer for 11222333000181 must still be listing[0], listing[1] and listing[10]. The aside copy of 44555666000172 at listing[14] is refused for its company, and the one of "11222333000181-relatorio.txt" at listing[16] because it is not a SPED file. I also read the same listing for 44555666000172 and expect listing[3], listing[4] and listing[14]. This shows that listing[14] is a removable name for its owner, so its absence from the first answer comes from the company and not from a badly written name.

Only expectations change, and they follow from the documented contract of the functions. The comment on AsideTarget describes the part of the name between the pid and the suffix just as random, so I leave the number of hex digits unchecked for aside names. The comment at the top speaks only of unfinished uploads, so it has to mention the files set aside as well.

@@ -1,5 +1,6 @@
-// Which names on the FTP server are uploads a killed run never finished, and of which company: a
-// cleaner that took one name too many would delete the receiving side's files.
+// Which names on the FTP server a killed run left behind, uploads it never finished and earlier files
+// a replace set aside, and of which company: a cleaner that took one name too many would delete the
+// receiving side's files.
 #include "agent/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     EXPECT_EQ(UploadTemporaryTarget(other), "") << other;
 }
 
+TEST(LeftoversTest, AnAsideCopysNameLeadsBackToItsFinalName) {
+  for (const std::string final_name : {"1_xmls_11222333000181.7z", "11222333000181-SPED_01-01_a_31-01_(ICMS).txt"}) {
+    const std::string aside = final_name + ".17-deadbeef" + kAsideSuffix;
+    EXPECT_EQ(AsideTarget(aside), final_name) << aside;
+    // Neither kind of name is ever read as the other: an aside copy is a whole file.
+    EXPECT_EQ(UploadTemporaryTarget(aside), "") << aside;
+    EXPECT_EQ(AsideTarget(UploadTemporaryName(final_name)), "") << final_name;
+  }
+  for (const char* other : {"1_xmls_1.7z", "a.anterior", "a.17-deadbeef", "a.17-deadbeef.parcial",
+                            "a.17-deadbeef.anterior.bak", ".17-deadbeef.anterior"})
+    EXPECT_EQ(AsideTarget(other), "") << other;
+}
+
 TEST(LeftoversTest, OnlyThisCompanysUnfinishedArchivesAndSpedFilesAreLeftovers) {
   const std::string cnpj = "11222333000181";
   const Names listing = {
@@ -37,8 +51,14 @@
       "11222333000181-SPED_01-01_a_31-01_(ICMS,IPI).txt.17-deadbeef.anterior",  // its aside copy: ours
       "11222333000181-SPED_01-02_a_28-02_(ICMS).txt.17-deadbeef.anterior",      // the only copy: stays
       "3_xmls_11222333000181.7z.17-deadbeef.anterior",                          // no replace makes it
+      "44555666000172-SPED_01-01_a_31-01_(ICMS).txt",                           // another company's, in place
+      "44555666000172-SPED_01-01_a_31-01_(ICMS).txt.17-deadbeef.anterior",      // its aside copy: not ours
+      "11222333000181-relatorio.txt",                                           // not a SPED file, in place
+      "11222333000181-relatorio.txt.17-deadbeef.anterior",                      // its aside copy: stays
   };
   EXPECT_EQ(UploadLeftovers(listing, cnpj), (Names{listing[0], listing[1], listing[10]}));
+  // The same listing read for the other company: its own names, and none of ours.
+  EXPECT_EQ(UploadLeftovers(listing, "44555666000172"), (Names{listing[3], listing[4], listing[14]}));
   EXPECT_EQ(UploadLeftovers(listing, ""), Names{});
 }
 
